Terminals that cannot show colours still get colour escape sequences from us. Today terminal_has_colours turns down a terminal only when TERM is unset, empty or "dumb", so a monochrome one such as vt100 is treated as if it had colours, and its user may see stray characters in the output.

The answer should follow the terminal's compiled terminfo description, looked up in the directory that TERMINFO names and then in the usual system directories. A terminal without a usable description there should keep the colours it has today. The program should not need a new library for this.

terminal_has_colours is meant to say whether a stream goes to a terminal that takes colour sequences, but what it checks is much weaker. It requires TERM to be set, to be non-empty and to differ from "dumb", and it requires the stream to be a terminal. Any other name counts as a colour terminal, so the function really answers "is this a terminal that is not called dumb".

That matters because the console code asks this function, together with NO_COLOR, for both standard output and standard error. On a vt100 or a monochrome xterm variant, the user's remedy is to set NO_COLOR or change TERM by hand. The system usually knows the answer already, because the terminfo database records max_colors for each colour terminal it describes.

A longer list of names next to "dumb" would be the smallest change, but it would never be complete and would repeat data that the system maintains. Linking a curses library and calling its setup function would give the right value, yet it adds a build dependency for a single number. The compiled format is stable and simple at its start, so I prefer to read that one number directly. The file already uses open and read from the system, and the rest, apart from close, comes from the standard library.

A compiled description starts with a header of 12 bytes, made of six two-byte values with the lowest byte first. The ones I need are the magic number, the size of the names, the count of the flags and the count of the numbers. The names and the flags follow, then a padding byte if their total is odd, then the numbers. max_colors has index 13. The magic number 0432 means numbers of two bytes and 01036 means numbers of four bytes, so tells_of_colours has to accept both. The wider form matters for direct-colour terminals: 16777216 colours are stored as the bytes 00 00 00 01, and reading only the first two of them would give zero.

Absent values need care. The format stores a missing number as a negative value, so number_at extends the sign and the test is simply whether the result is greater than zero. The format can also leave out trailing numbers that are absent. A count of 13 or less therefore means that max_colors is not given, and the answer is a definite false rather than "unknown".

The distinction between false and unknown is why the helpers return std::optional<bool>. A missing file, a wrong magic number, a negative size or a description that ends too early says nothing about colours, so the search moves on to the next directory. If no directory gives an answer, described_with_colours returns true, which is the present behaviour. New terminal emulators often use names that an older database does not contain, and nearly all of them have colours, so taking colours away from them would be a worse mistake than the one I am fixing.

Take TERM=vt100 on a real terminal, with a description that holds seven numbers. Under the present lines the name is non-empty and is not "dumb", and isatty succeeds, so the result is true. Under the new lines the count 7 is not above 13, so tells_of_colours returns false and so does terminal_has_colours. Now take TERM=xterm with 15 two-byte numbers, 48 bytes of names and 38 flags. The numbers start at byte 98, max_colors is at byte 124, and the bytes 08 00 there give 8. The result is true, as it is today.

The lookup tries TERMINFO first, because that is how a user or a terminal emulator points at its own description, and then /etc/terminfo, /lib/terminfo and /usr/share/terminfo. An unset or empty TERMINFO is skipped, which also keeps a null pointer away from snprintf. I leave out the per-user directory and TERMINFO_DIRS for now: a terminal described only there keeps its colours, as it does today. A name that contains a slash cannot be a terminfo entry, so I do not build a path from it and leave the answer at true.

The function is noexcept and should not allocate, so the path goes into a fixed array of 4096 characters, and a path that does not fit counts as no description. Only the first 1024 bytes of a file are read. That is ample for ordinary entries, since the names and flags before the numbers are short, and if it is ever too little the bounds check yields "unknown" instead of reading past the end.

The order of the conditions matters too. is_terminal stays ahead of the new check, so output that goes to a file or a pipe opens no description at all. On a terminal, the cost is at most four attempts to open a small file per call. The signature does not change, so the calls in the console code compile as they are, and only the answer for terminals described without colours differs.

A test should run under a pseudo-terminal with TERMINFO pointing at a temporary directory, so that it does not depend on the installed database. It should cover a description with fewer than 14 numbers, one with max_colors stored as -1, one with 8, and a four-byte one with 16777216. An odd total of names and flags pins down the padding byte. A truncated file and an unknown name should both still give true, and "dumb" should still give false whatever the directory holds.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -18,6 +20,37 @@
 
 int number_of(Stream stream) noexcept {
     return stream == Stream::input ? STDIN_FILENO : stream == Stream::output ? STDOUT_FILENO : STDERR_FILENO;
+}
+
+/// Reads a signed number of a compiled terminal description, which has the lowest byte first.
+int number_at(std::span<const unsigned char> entry, std::size_t place, std::size_t width) noexcept {
+    std::uint32_t number = entry[place + width - 1] >= 0x80 ? ~0U : 0U;
+    for (std::size_t byte = width; byte > 0; --byte)
+        number = number << 8 | entry[place + byte - 1];
+    return static_cast<int>(number);
+}
+
+/// Whether a compiled terminal description tells of colours; nothing when it is not one or ends too early.
+std::optional<bool> tells_of_colours(std::span<const unsigned char> entry) noexcept {
+    constexpr std::size_t kHeader = 12;
+    constexpr int kShortNumbers = 0432; // the magic number where numbers take two bytes
+    constexpr int kLongNumbers = 01036; // and where they take four
+    constexpr int kColours = 13;        // the index of max_colors
+    if (entry.size() < kHeader)
+        return std::nullopt;
+    const int magic = number_at(entry, 0, 2);
+    const int names = number_at(entry, 2, 2);
+    const int flags = number_at(entry, 4, 2);
+    if ((magic != kShortNumbers && magic != kLongNumbers) || names < 0 || flags < 0)
+        return std::nullopt;
+    if (number_at(entry, 6, 2) <= kColours)
+        return false; // absent numbers at the end are left out
+    const std::size_t width = magic == kLongNumbers ? 4 : 2;
+    const int padding = (names + flags) % 2;
+    const std::size_t place = kHeader + static_cast<std::size_t>(names + flags + padding) + kColours * width;
+    if (entry.size() < place + width)
+        return std::nullopt;
+    return number_at(entry, place, width) > 0;
 }
 
 /// Keeps the numbers of closed standard streams from being those of files that are opened later: what is
@@ -44,6 +77,37 @@
     static_cast<void>(::mallopt(M_MMAP_THRESHOLD, kMapped));
 }
 
+/// Whether a terminal has colours by its description in a directory; nothing when there is no usable one.
+std::optional<bool> has_colours_in(const char* directory, const char* terminal) noexcept {
+    std::array<char, 4096> path{};
+    const int length = std::snprintf(path.data(), path.size(), "%s/%c/%s", directory, *terminal, terminal);
+    if (length < 0 || static_cast<std::size_t>(length) >= path.size())
+        return std::nullopt;
+    const int file = ::open(path.data(), O_RDONLY | O_CLOEXEC);
+    if (file == -1)
+        return std::nullopt;
+    std::array<unsigned char, 1024> start{}; // the numbers come early
+    const ::ssize_t count = ::read(file, start.data(), start.size());
+    static_cast<void>(::close(file));
+    if (count < 0)
+        return std::nullopt;
+    return tells_of_colours(std::span(start).first(static_cast<std::size_t>(count)));
+}
+
+/// Whether a terminal has colours by the terminfo database; one that is not described there has them.
+bool described_with_colours(const char* terminal) noexcept {
+    if (std::string_view(terminal).find('/') != std::string_view::npos)
+        return true; // not a name that the database can hold
+    const char* const own = std::getenv("TERMINFO");
+    for (const char* const directory : {own, "/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"}) {
+        if (directory == nullptr || *directory == '\0')
+            continue;
+        if (const auto colours = has_colours_in(directory, terminal))
+            return *colours;
+    }
+    return true;
+}
+
 } // namespace
 
 bool is_terminal(Stream stream) noexcept {
@@ -58,7 +122,7 @@
 bool terminal_has_colours(Stream stream) noexcept {
     const char* const terminal = std::getenv("TERM");
     return terminal != nullptr && *terminal != '\0' && std::string_view(terminal) != "dumb" &&
-           is_terminal(stream);
+           is_terminal(stream) && described_with_colours(terminal);
 }
 
 bool system_is_russian() noexcept {
